The SetVCAAssignment case test looks at one strip per case, so a command that also changes strips it was not asked to change still passes there. Extend the tests so that single-strip, whole-kind, "inputs" and "outputs" assignments are checked against the masks of all audio strips, including that memberships in other groups survive. A stray assignment would silently alter a show's mix.

The case loop runs a script, expects an empty trace, and then compares Mask(c.mKind, c.mNumber) with c.mMask. That proves the named strip ends up right, but says nothing about any other strip in that case. If SetVCAAssignment 3 "ch" 5 1 also put channel 6 into group 3, the comparison for channel 5 would still succeed. The same holds for a range such as "inputs" that runs one kind too far, because the auxes follow the FX returns in the kind numbering.

AllMasks already returns the mask of every audio strip, kind by kind, so the natural check is to compare that whole vector with an expected one. I considered adding a count of changed strips to the existing case table. A count would miss a command that changes the right number of strips but the wrong ones, and it would force every existing row to change. A fixture helper that takes the command, the range of kinds, the strip number and the expected mask keeps each new case to one call and leaves the existing cases as they are.

The starting mask matters. If every strip began at 0, a command that overwrote the whole mask would look the same as one that adds a bit. I therefore start every strip at 0x10, which is group 5 alone. Adding group 3 to channel 5 must then give 0x14, while every other strip must still read 0x10. With the present comparison, a wrong 0x14 on channel 6 goes unnoticed in that case; with the vector comparison it fails at that position. For SetVCAAssignment 5 "aux" 0 0 the expected mask is 0x00 on each aux and 0x10 elsewhere, so removal is covered as well as adding.

The expected vector has to be built in the same order as AllMasks, so the helper uses the same two loops over kinds and strip numbers. It sets each strip's starting mask in the same pass, which also makes the calls independent of each other within one test. Strip number 0 means all strips of the kinds, as it does in the scripts. The kind ranges follow the script words: "inputs" is the channels and FX returns, and "outputs" runs from the auxes to the mains. Counts come from SE_GetNumberStrips, so the test does not repeat the configuration. The VCA strips stay outside the comparison because AllMasks stops at the mains.

The cases should pin down one channel, the last strip of a kind that has other kinds on both sides, a removal over a whole kind, and both ranges. For the group case I use SetVCAAssignment 6 "grp" 8 1, which gives 0x30 on group strip 8. Each command should also leave the trace empty, since all of these arguments are valid. SCOPED_TRACE with the command text identifies which call failed. Only test code changes, so scripts behave as before.

@@ -48,6 +48,25 @@
             for (int32_t n = 1; n <= SE_GetNumberStrips(kind); ++n)
                 masks.push_back(Mask(kind, n));
         return masks;
+    }
+    // Puts every strip in group 5 alone, runs one command and compares all masks. Strip inNumber
+    // of the kinds inFirst to inLast, or each of their strips for 0, must then have inBits, and
+    // every other strip the mask it started with.
+    void ExpectOnlyNamedStrips(const std::string& inCommand, int32_t inFirst, int32_t inLast,
+                               int32_t inNumber, int inBits)
+    {
+        SCOPED_TRACE(inCommand);
+        std::vector<int> expected;
+        for (int32_t kind = eStripType_Input_MicLine; kind <= eStripType_Output_LCR; ++kind)
+            for (int32_t n = 1; n <= SE_GetNumberStrips(kind); ++n)
+            {
+                SetMask(kind, n, 0x10);
+                const bool named =
+                    kind >= inFirst && kind <= inLast && (inNumber == 0 || n == inNumber);
+                expected.push_back(named ? inBits : 0x10);
+            }
+        EXPECT_EQ(Run(inCommand + "\n"), "");
+        EXPECT_EQ(AllMasks(), expected);
     }
 };
 
@@ -92,6 +111,21 @@
         EXPECT_EQ(Run(std::string(c.mScript) + "\n"), "");
         EXPECT_EQ(Mask(c.mKind, c.mNumber), c.mMask);
     }
+}
+
+TEST_F(SE_VCACommands, AssignmentsLeaveOtherStripsAndGroupsAlone)
+{
+    // Group 5 is 0x10, so it stays beside the group that a command adds.
+    ExpectOnlyNamedStrips("SetVCAAssignment 3 \"ch\" 5 1", eStripType_Input_MicLine,
+                          eStripType_Input_MicLine, 5, 0x14);
+    ExpectOnlyNamedStrips("SetVCAAssignment 6 \"grp\" 8 1", eStripType_Output_Group,
+                          eStripType_Output_Group, 8, 0x30);
+    ExpectOnlyNamedStrips("SetVCAAssignment 5 \"aux\" 0 0", eStripType_Output_Aux,
+                          eStripType_Output_Aux, 0, 0x00);
+    ExpectOnlyNamedStrips("SetVCAAssignment 2 \"inputs\" 0 1", eStripType_Input_MicLine,
+                          eStripType_Input_FXReturn, 0, 0x12);
+    ExpectOnlyNamedStrips("SetVCAAssignment 1 \"outputs\" 0 1", eStripType_Output_Aux,
+                          eStripType_Output_LCR, 0, 0x11);
 }
 
 TEST_F(SE_VCACommands, AllGroupsOfAllStripsSkipTheVCAStripsSilently)
